When the playlist is restored from the settings file, a file entry that has a stored path but no stored name comes back with a blank name. Such an entry should carry its file's name instead, so that the user can still recognise it.

The loop in RestoreMP3Settings reads the name and the path of each entry independently, and both fall back to an empty string. If the name key is missing or holds an empty value, an empty string goes into state.names even though state.paths receives a usable path. The playlist's names serve as the selector's items, so such an entry probably appears there as a blank line. This can happen when the settings file is damaged or edited by hand.

The path already contains a sensible name, so I read it first and derive the name from it when the stored one is empty. I could pass the derived name as the default to GetString, but that would only help when the key is missing. A key that is present with an empty value would probably still give a blank, so testing name.empty() after the read covers both cases. The derived name keeps its extension, because list entries elsewhere in the program pair a name such as "tone.mp3" with the full path.

Suppose name1 is missing and list1 is "/music/tone.mp3". At present, names[1] is "" and paths[1] is "/music/tone.mp3". With the change, names[1] is "tone.mp3" and the path is the same. If name1 is "My tone", that name is still used. A path without a slash becomes the name as it stands. An entry whose name and path are both empty keeps an empty name, and this also holds for the placeholder at index 0, which normally has no path.

The derived name lives in MP3Settings, so a later save probably writes it to the settings file, which repairs the entry. The key names and the format do not change. A test should restore one entry with a missing name and one with an empty name, and expect the file name for both. It should also check that a stored name wins over the path, and that an entry with neither value stays blank.

@@ -17,6 +17,14 @@
 std::string pathKey(int index)
 {
     return "list" + std::to_string(index);
+}
+
+// The name for an entry stored without one: its file's name without the
+// folders. Empty for an empty path.
+std::string nameFromPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A damaged count can never make a read or a clean-up run longer than the
@@ -47,8 +55,15 @@
     state.lastPlayed = settings.GetInt(kSection, "lastplay", 0);
     for (int index = 0; index <= state.lastIndex; ++index)
     {
-        state.names.push_back(settings.GetString(kSection, nameKey(index), ""));
-        state.paths.push_back(settings.GetString(kSection, pathKey(index), ""));
+        const std::string path = settings.GetString(kSection, pathKey(index), "");
+        std::string name = settings.GetString(kSection, nameKey(index), "");
+        // A missing name and an empty one alike would show as a blank entry.
+        if (name.empty())
+        {
+            name = nameFromPath(path);
+        }
+        state.names.push_back(name);
+        state.paths.push_back(path);
     }
 }
 
